Several column layout tests pass even when the behaviour they describe is broken. ClickingHeadersSorts never sorts a row, the written order text is checked only by parsing it back, and a failed load is checked for the shown columns but not the widths. The one-third width of "Description" is tried at a single position and view width. The document defaults' stored widths, and the widths once all columns are hidden, go unchecked. Please make these tests fail when that behaviour breaks. Existing checks should stay, and the program itself should not change.

The tests I want to correct share one fault: each states a rule in its name or comment, and then checks something weaker. A wrong implementation can satisfy the weaker check, so the test gives confidence it has not earned. I treat this as a bug in the test logic. The layout code looks right against its declared contract, so the expectations are what I need to change.

ClickingHeadersSorts is the clearest case. It calls ClickHeader with 2, 2 and 0, and looks at ascending after each click and at sortColumn after the first and the last. It never calls SortRows, which is the function that turns those two fields into a row order. If SortRows ignored the direction, or used the list column number as the set index, this test would still pass. List column 2 of the publication defaults is set index 9, the description, so mixing up the two numberings would sort by a completely different field.

To close that gap I build three PublicationLastInfoRecord values with IDs 3, 1 and 2, in that order. Their descriptions are "Pump", "Valve" and "Pump", and their SAP codes are "B", "C" and "A". Before any click, the first field decides and the IDs come out as 1, 2, 3. The first click on column 2 gives 3, 2, 1, and the second click gives 1, 3, 2. The click on column 0 then gives 2, 3, 1. The four results all differ, so no step can pass by accident on the result of another.

The two equal descriptions matter as well. SortRows promises that equal keys keep their order, and descending order negates the comparison without reversing the finished list. Record 3 therefore stays ahead of record 2 in both directions. An implementation that sorted ascending and then reversed the rows would give 1, 2, 3 for the second click, and the new expectation rejects that. The lambda fills the row pointers afresh from records on each call, because otherwise the previous sort would decide how ties fall and the expected values would be harder to follow.

The order parsing test has a subtler hole. It writes the layout with ColumnOrderText, parses that text into a second layout and compares Shown(). Parsing also stops at the end of the text, so a text without the closing sentinel reads back the same. For the stored text "0,41,2" the shown list is just 0, and both "0" and "0,40" survive the round trip. Only "0,40" is the format the dialogs are supposed to store.

I build the expected text from the case's shown list, followed by 40 for the publication set or 10 for the document set. I could have added an expected text to each OrderCase, but that would repeat the shown list in every case and leave two values to keep in step. I write the sentinel as a literal instead of taking it from layout.setSize, so the check does not depend on the object under test. The round trip stays, since it checks that the parser accepts what the writer produces.

The load test says that a missing order leaves the layout unchanged, yet it compares only Shown(). A load that reset the widths, or read ListColWidths before looking for ListColOrder, would go unnoticed. With default widths a reset would still be invisible, because they are already kRuleWidth. I therefore give the layout the widths 90, 0 and 500 first, and expect the full text "90,0,500,-1,-1,-1,-1,-1,-1,-1" after the failed load. The same expectation is repeated once "11,22,33,-1" is stored without an order. The later part of the test overwrites that value with its own widths, so its expectations are not disturbed.

I deliberately leave out the opposite case, an order stored without widths. The declaration of LoadColumnLayout says when the widths are read, but not clearly what the positions hold if that read fails. Pinning a guess there would turn an open question into a requirement.

WidthsOnceFilled has "Description" at position 2 and a view width of 900, and expects 300. That number alone does not separate the real rule from a constant, or from a special case for position 2. With a view width of 600 the same column must give 200. When set index 9 moves to the front with stored widths "500,90,250", position 0 must give 300, while positions 1 and 2 must give 90 and 250. A position-based special case would return 500 and 300 for positions 0 and 2, so it fails.

The same function also serves the document set, which this test leaves out. With "90,0,500" stored for the document defaults, position 2 is set index 6 and must return 500, not a third of the view. I check only stored pixels there. The fit modes of the document columns come from their set entries, and I would have to confirm those before expecting particular values.

Two smaller gaps concern stored widths. The defaults test says that all default widths are stored as -1, but it reads widths back only for the publication dialog. The document dialog should hold eight of them, seven columns and the sentinel. ToggleHidesAndAppends ends with the order "10" and an empty Shown(), without looking at the widths, which should then be just "-1". Showing set index 3 from that empty state should give "3,10" and "-1,-1". Column 3 had a captured width of 20, so a stale width returning would be noticed.

All of the new expectations follow from the declared behaviour of the layout functions or from results the tests already pin, so they should hold with the program as it stands. The existing checks remain in place beside them. I keep the additions inside the tests that make the claims, because that is where someone reading a failure would look for the rule. The record types and SortRows come in through the layout header, so the includes can stay as they are.

@@ -30,6 +30,8 @@
     EXPECT_EQ(widths, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
     ASSERT_TRUE(ReadTextSetting("Dialogs\\DocumentDetailsDlg", "ListColOrder", order));
     EXPECT_EQ(order, "2,3,6,7,8,4,5,10");
+    ASSERT_TRUE(ReadTextSetting("Dialogs\\DocumentDetailsDlg", "ListColWidths", widths));
+    EXPECT_EQ(widths, "-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
 struct OrderCase {
@@ -50,6 +52,14 @@
         c.set == ColumnSetId::Publications ? DefaultPublicationLayout() : DefaultDocumentLayout();
     ParseColumnOrder(c.stored, layout);
     EXPECT_EQ(layout.Shown(), c.shown);
+    // The text written back is the shown columns and the sentinel. The round trip below cannot
+    // tell whether the sentinel is there, since the end of the text ends the list as well.
+    std::string written;
+    for (int index : c.shown) {
+        written += std::to_string(index) + ",";
+    }
+    written += c.set == ColumnSetId::Publications ? "40" : "10";
+    EXPECT_EQ(ColumnOrderText(layout), written);
     // Whatever was read, the text written back reads the same.
     ColumnLayout again(layout.setSize);
     ParseColumnOrder(ColumnOrderText(layout), again);
@@ -128,8 +138,17 @@
     ColumnLayout layout = DefaultPublicationLayout();
     // When no order is stored, the load reports false and leaves the layout unchanged. Callers can
     // therefore prepare the defaults before loading.
+    const std::string keptWidths = "90,0,500,-1,-1,-1,-1,-1,-1,-1";
+    ParseColumnWidths(keptWidths, layout);
     EXPECT_FALSE(LoadColumnLayout(layout, "ManagerDlg"));
     EXPECT_EQ(layout.Shown(), DefaultPublicationLayout().Shown());
+    EXPECT_EQ(ColumnWidthsText(layout), keptWidths);
+
+    // Widths stored without an order are not read either.
+    ASSERT_TRUE(WriteTextSetting("Dialogs\\ManagerDlg", "ListColWidths", "11,22,33,-1"));
+    EXPECT_FALSE(LoadColumnLayout(layout, "ManagerDlg"));
+    EXPECT_EQ(ColumnOrderText(layout), ColumnOrderText(DefaultPublicationLayout()));
+    EXPECT_EQ(ColumnWidthsText(layout), keptWidths);
 
     // The sentinel 40 ends the stored order, so 0, 39 and 2 are shown.
     ASSERT_TRUE(WriteTextSetting("Dialogs\\ManagerDlg", "ListColOrder", "0,39,2,40"));
@@ -165,6 +184,23 @@
     EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 3, 900), kFitTitleAndCells);
     EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 4, 900), kFitCells);
     EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 9, 900), kFitCells);
+
+    // "Description" follows the view width, and keeps its third wherever it is shown. The column
+    // now at position 2 uses its stored pixels.
+    EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 2, 600), 200);
+    const int descriptionFirst[] = {9, 7, 22};
+    layout.SetShown(descriptionFirst);
+    ParseColumnWidths("500,90,250", layout);
+    EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 0, 900), 300);
+    EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 1, 900), 90);
+    EXPECT_EQ(ColumnWidth(layout, ColumnSetId::Publications, 2, 900), 250);
+
+    // In the document set position 2 is set 6, which is no "Description": the 500 counts.
+    ColumnLayout documents = DefaultDocumentLayout();
+    ParseColumnWidths("90,0,500", documents);
+    EXPECT_EQ(ColumnWidth(documents, ColumnSetId::Documents, 0, 900), 90);
+    EXPECT_EQ(ColumnWidth(documents, ColumnSetId::Documents, 1, 900), 0);
+    EXPECT_EQ(ColumnWidth(documents, ColumnSetId::Documents, 2, 900), 500);
 }
 
 TEST(ColumnLayout, ToggleHidesAndAppends) {
@@ -188,20 +224,54 @@
     }
     EXPECT_EQ(ColumnOrderText(layout), "10");
     EXPECT_TRUE(layout.Shown().empty());
+    EXPECT_EQ(ColumnWidthsText(layout), "-1");
+    // A column shown again from there has its rule width, not the 20 captured above.
+    ToggleColumn(layout, 3);
+    EXPECT_EQ(ColumnOrderText(layout), "3,10");
+    EXPECT_EQ(ColumnWidthsText(layout), "-1,-1");
 }
 
 TEST(ColumnLayout, ClickingHeadersSorts) {
     ColumnLayout layout = DefaultPublicationLayout();
+    // Records 3 and 2 share a description, so they show whether equal keys keep their order.
+    std::vector<PublicationLastInfoRecord> records(3);
+    records[0].Publication_ID = 3;
+    records[0].SAP_code = "B";
+    records[0].Description = "Pump";
+    records[1].Publication_ID = 1;
+    records[1].SAP_code = "C";
+    records[1].Description = "Valve";
+    records[2].Publication_ID = 2;
+    records[2].SAP_code = "A";
+    records[2].Description = "Pump";
+    // Sorts afresh from the order above, so that an earlier sort does not decide the ties.
+    const auto sortedIds = [&records, &layout] {
+        std::vector<const PublicationLastInfoRecord*> rows;
+        for (const PublicationLastInfoRecord& record : records) {
+            rows.push_back(&record);
+        }
+        SortRows(rows, layout);
+        std::vector<int> ids;
+        for (const PublicationLastInfoRecord* row : rows) {
+            ids.push_back(row->Publication_ID);
+        }
+        return ids;
+    };
+    // Before any click the records' first field decides.
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3}));
     // Clicking a new column sorts it ascending, and clicking the same column again flips the
     // direction.
     ClickHeader(layout, 2);
     EXPECT_EQ(layout.sortColumn, 2);
     EXPECT_TRUE(layout.ascending);
+    EXPECT_EQ(sortedIds(), (std::vector<int>{3, 2, 1}));
     ClickHeader(layout, 2);
     EXPECT_FALSE(layout.ascending);
+    EXPECT_EQ(sortedIds(), (std::vector<int>{1, 3, 2}));
     ClickHeader(layout, 0);
     EXPECT_EQ(layout.sortColumn, 0);
     EXPECT_TRUE(layout.ascending);
+    EXPECT_EQ(sortedIds(), (std::vector<int>{2, 3, 1}));
     // List column 0 of the publication defaults is set index 7. FirstColumnShowing maps a set
     // index to its list position, and returns −1 when that set index is not shown: set 0 is not in
     // the document defaults.
